CoreProg::readVector is hard to follow and risky to extend. Reading the COMMON values, collecting the ELEMENT children, building the node, listing it and composing its trace line all sit in one body, with raw and harmonic cases interleaved. Its temporary numbers also come from pool blocks, two of them for just two ints each. Please separate these jobs so that the COMMON rules can be read and changed in one place, and keep the temporary numbers out of the pool. Built nodes, defaults, clamping, the tag reported on failure and the trace text must stay the same.

I start from what readVector does today. After its entry checks it takes two pool blocks for the stage pairs, reads the COMMON values one by one into about a dozen locals, collects the ELEMENT children and reads them. It then constructs either a CoreRvct or a CoreVctr, adds the node to one of two lists and composes a trace line. The recursion, which is the real job of the function, is a short loop in the middle of all this.

The cost shows most clearly in the COMMON part. The rule that a forced offset only lowers the offset, the rule that the fade-in never exceeds the offset, and the two forms of the stage pairs are spread over a nested block under if (!walk.raw). Another walk.raw test picks the unit just above it, and two more decide the sizes of the pool blocks. Anyone who adds a COMMON value has to touch the locals, the constructor call and the trace line, and has to work out which side of each raw test the value belongs to.

The storage is awkward too. fadeOuts and lengths hold exactly two ints each, yet each of them needs a pool block, a cast through as<int>() and a size of zero for raw trees. The names and children of the elements are already std::vector objects, while the weights beside them are pool blocks. PoolBlock exists to free those temporaries, so it can go once they are ordinary objects.

My plan is to gather the COMMON values in a small struct, CommonValues, filled by readCommon. The two-form logic of the stages goes into readStages, which readCommon calls for harmonic trees. The stage pairs become plain arrays of two ints inside the struct. readVector then holds one object that it passes on to the constructor and to the trace helper.

The failure report needs the most care. The catch block at the end of readVector logs the current tag and throws it, so the tag must name whatever was being read when something threw. For that reason readCommon takes tag by reference and assigns it in the same order as the present lines: sCtagmnvalu, sCtagmxvalu, sCtaguntval, sCtagliquid, and then the offset, fade-in and stage tags for harmonic trees. Returning the tag with the result would not work, because a throw gives no result.

I consider making these helpers members of CoreProg, but that would need new declarations in its header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since they call the public readers of CoreNode with the tags of DataXml_ and need no member of CoreProg. The listing step is different: it chooses between leafVectors and coreVectors, which are members of TreeWalk, and TreeWalk is defined in this file. So that step becomes a member function there, next to spend.

That function, enlist, keeps the ownership rule in one spot. When the list refuses a node, the children are already listed, so the node must be unlinked before it is deleted; otherwise its destructor would delete children that the lists still hold. The function does exactly what the present lines do, including the text "Vector list full", and returns the node when the list accepts it. Because it is called inside the try block, the outer handler still turns that text into the current tag.

A first example is a harmonic vector whose COMMON has OFFSET 5000 and FADEIN 8000, read with a forced offset of 2000. The present lines lower the offset to 2000 because 5000 is greater, and then lower the fade-in to 2000 because 8000 exceeds the new offset. readCommon applies the two comparisons in the same order and gives 2000 and 2000. With a forced offset of -1 the first comparison is skipped, and both versions give 5000 and 5000.

A second example concerns the stage pairs. If only the second numbered stage section is present, with a fade-out of 300 and a length of 9000, the present loop leaves the first pair at 0 and 0 and stores 300 and 9000 in the second. In the new code the zeros are the initial values of the struct, so the result is again {0, 300} and {0, 9000}. If neither section is present, the single-pair form applies. Without a COMMON both lengths are then -1 and both fade-outs are 0, before and after.

Raw trees need their own look. Today their block size is zero, the pointers are null, and the raw constructor takes neither pair. After the change the struct still has the arrays, but readCommon returns values that nobody passes on for a raw tree, because the CoreRvct call has no argument for them. The unit is likewise read only for harmonic trees. The liquid source and the switching flag are read for both kinds, after the harmonic part, as they are now.

A vector without elements is the other edge case. A pool block of zero doubles gives a null pointer today, and names and children are passed as null as well. A std::vector of size zero may return any pointer from data(), so I apply the same count > 0 test to both weight arrays. The constructor therefore receives the same null arguments as before. The constructor copies its arrays, so the vectors and the struct need to live only until readVector returns.

The weights become two std::vector<double> objects created with zeros, which makes the explicit zeroing in the loop redundant, so I drop it there. Reading an element still writes through a reference to the slot. The one effect outside the function is that a vector no longer takes short-lived blocks with the "PRG2" tag from the pool. The entry check on walk.pool has to stay, because the nodes themselves are built with that pool.

The trace line moves into describeCommon with its pieces in the same order: count, L or T, the two ranges, the unit for harmonic trees, liquid and its source, offset, fade-in and the short pair for harmonic trees, and finally S or C. The call stays behind tracing(), so the text is still built only when the log takes it. I keep common as a local in readVector, because the fade curves passed to the constructor are probably read from it after the elements.

Tests should pin the clamping example, a vector without COMMON, the single-pair form, and a COMMON with only the second stage section, checked through getup, chnfo and chnls on the built node as far as those expose the stored values. A raw vector and a vector with no elements should each still build a node in the expected list. A failing nested element should still end in a CoreAnsx naming the ELEMENT tag, and deleting a half-built tree should still free each node once. Since load_ reaches this code through rdhrm and rdraw, a load of one harmonic and one raw section covers both constructor branches.

@@ -4,7 +4,6 @@
 
 #include "base/CoreLog_.h"
 #include "base/CoreNode.h"
-#include "base/CorePool.h"
 #include "base/CoreTlst.h"
 #include "base/CoreXml_.h"
 #include "convolution/CoreRvct.h"
@@ -19,9 +18,6 @@
 namespace {
 
 const CoreAnsx separator(":");
-const char poolTag[] = "PRG2";
-const int16_t poolDoubles = 0;
-const int16_t poolInts = 2;
 
 CoreAnsx numbered(const CoreAnsx& tag, int n) {
     return tag + CoreAnsx(n);
@@ -44,25 +40,95 @@
     return CoreAnsx(static_cast<int>(value));
 }
 
-// A temporary pool block, freed when the level ends whichever way.
-class PoolBlock {
-public:
-    PoolBlock(CorePool* pool, int16_t type, int count)
-        : pPool(pool), pBlock(count > 0 ? pool->mallc(type, count, poolTag) : nullptr) {}
-    ~PoolBlock() {
-        if (pBlock != nullptr) pPool->free_(pBlock);
-    }
-    PoolBlock(const PoolBlock&) = delete;
-    PoolBlock& operator=(const PoolBlock&) = delete;
-    template <typename T>
-    T* as() const {
-        return static_cast<T*>(pBlock);
-    }
-
-private:
-    CorePool* pPool;
-    void* pBlock;
+// The COMMON values of one vector, in the units its node takes. The unit, the offset, the fade-in and
+// the stage pairs are read for harmonic trees only: a raw node takes none of them.
+struct CommonValues {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double busMinimum = 0.0;
+    double busMaximum = 0.0;
+    CoreAnsx unit;
+    double liquid = 0.0;
+    CoreAnsx liquidSource;
+    bool switching = false;
+    int32_t offset = 0;
+    int32_t fadeIn = 0;
+    int fadeOuts[2] = {0, 0}; // of the short (0) and the long (1) stage kernel
+    int lengths[2] = {0, 0};
 };
+
+// The stage pairs: a section per stage, or the single-pair form when there is no such section.
+// tag names the value being read, for the caller's failure report.
+void readStages(const CoreNode* common, CommonValues& values, CoreAnsx& tag) {
+    bool staged = false;
+    for (int k = 0; k < 2; ++k) {
+        tag = numbered(DataXml_::sCtagopttyp, k + 1);
+        if (common == nullptr || !common->exslc(tag)) continue;
+        staged = true;
+        const CoreNode* stage = common->getcd(tag);
+        values.fadeOuts[k] = CoreNode::gtnli(stage, DataXml_::sCtagfadeou, 0);
+        values.lengths[k] = CoreNode::gtnli(stage, DataXml_::sCtaglength, 0);
+    }
+    if (staged) return;
+    // The single-pair form: only the short stage, both lengths unset.
+    values.lengths[1] = -1;
+    tag = DataXml_::sCtagfadeou;
+    values.fadeOuts[0] = CoreNode::gtnli(common, DataXml_::sCtagfadeou, 0);
+    tag = DataXml_::sCtaglength;
+    values.lengths[0] = CoreNode::gtnli(common, DataXml_::sCtaglength, -1);
+}
+
+// A null common gives every default. forcedOffset: microseconds, negative for none; tag as above.
+CommonValues readCommon(const CoreNode* common, bool raw, int32_t forcedOffset, CoreAnsx& tag) {
+    CommonValues values;
+    tag = DataXml_::sCtagmnvalu;
+    values.minimum = CoreNode::gtnld(common, DataXml_::sCtagmnvalu, 0.0);
+    tag = DataXml_::sCtagmxvalu;
+    values.maximum = CoreNode::gtnld(common, DataXml_::sCtagmxvalu, 0.0);
+    values.busMinimum = CoreNode::gtnld(common, DataXml_::sCtagmnbusv, 0.0);
+    values.busMaximum = CoreNode::gtnld(common, DataXml_::sCtagmxbusv, 0.0);
+    tag = DataXml_::sCtaguntval;
+    if (!raw) values.unit = CoreNode::gtnls(common, DataXml_::sCtaguntval, CoreAnsx(""));
+    tag = DataXml_::sCtagliquid;
+    values.liquid = CoreNode::gtnld(common, DataXml_::sCtagliquid, 0.0) / 100.0; // percent
+    if (!raw) {
+        tag = DataXml_::sCtagoffset;
+        values.offset = CoreNode::gtnli(common, DataXml_::sCtagoffset, 0);
+        if (forcedOffset >= 0 && values.offset > forcedOffset) values.offset = forcedOffset;
+        tag = DataXml_::sCtagfadein;
+        values.fadeIn = CoreNode::gtnli(common, DataXml_::sCtagfadein, 0);
+        if (values.fadeIn > values.offset) values.fadeIn = values.offset;
+        readStages(common, values, tag);
+    }
+    values.liquidSource = CoreNode::gtnls(common, DataXml_::sCtaglqsrce, CoreAnsx("ON"));
+    values.switching = CoreNode::gtnld(common, DataXml_::sCtagswtchm, 0.0) > 0.0;
+    return values;
+}
+
+// The debug line of a vector that has been read.
+CoreAnsx describeCommon(const CommonValues& values, int count, bool allLeaf, bool raw) {
+    CoreAnsx line = DataXml_::sCtagcommon + separator + number(count) + separator +
+                    CoreAnsx(allLeaf ? "L:" : "T:") + number(values.minimum) + separator +
+                    number(values.maximum) + separator + number(values.busMinimum) + separator +
+                    number(values.busMaximum) + separator;
+    if (!raw) line += values.unit + separator;
+    line += number(values.liquid) + separator + values.liquidSource + separator;
+    if (!raw)
+        line += number(values.offset) + separator + number(values.fadeIn) + separator +
+                number(values.fadeOuts[0]) + separator + number(values.lengths[0]) + separator;
+    return line + CoreAnsx(values.switching ? "S" : "C");
+}
+
+// The ELEMENT children of a vector, in document order.
+std::vector<CoreNode*> elementsOf(const CoreNode* vector) {
+    std::vector<CoreNode*> elements;
+    CoreTlst* nodes = vector->getcn();
+    for (int i = 0; nodes != nullptr && i < nodes->Count; ++i) {
+        CoreNode* node = static_cast<CoreNode*>(nodes->Items[i]);
+        if (node->gettx().Trim().UpperCase() == DataXml_::sCtagelemnt) elements.push_back(node);
+    }
+    return elements;
+}
 
 // Every vector of a list is unlinked from its children before any is deleted: the lists hold every
 // node of a tree once, so each node goes exactly once, whatever of the tree was built.
@@ -142,6 +208,14 @@
             CoreAnsx("Vector trees of one program need more than ") + CoreAnsx(limit) + CoreAnsx(what);
         CoreLog_::loger(cause, 1);
         throw cause;
+    }
+    // Puts a new node into the record's list for its kind and returns it. A refused node is deleted
+    // alone: its children are listed already.
+    CoreVctr* enlist(CoreVctr* node, bool allLeaf) const {
+        if ((allLeaf ? leafVectors : coreVectors)->Add(node)) return node;
+        node->ulink();
+        delete node;
+        throw CoreAnsx("Vector list full");
     }
 };
 
@@ -425,80 +499,25 @@
     // no file set can exhaust the stack of the loading thread.
     if (depth > CoreXml_::iCmaxdepth) throw CoreAnsx("Vector tree nested too deep");
     walk.spend(walk.vectorsBegun, iCtreevectors, " vectors");
-    // Fade-out and length of the short (0) and the long (1) stage kernel.
-    const PoolBlock fadeOutBlock(walk.pool, poolInts, walk.raw ? 0 : 2);
-    const PoolBlock lengthBlock(walk.pool, poolInts, walk.raw ? 0 : 2);
-    int* fadeOuts = fadeOutBlock.as<int>();
-    int* lengths = lengthBlock.as<int>();
     CoreAnsx tag("");
     try {
         // A vector without COMMON reads every COMMON default (one-level vector files have none).
         tag = DataXml_::sCtagcommon;
         const CoreNode* common = vector->getcd(DataXml_::sCtagcommon);
-        tag = DataXml_::sCtagmnvalu;
-        const double minimum = CoreNode::gtnld(common, DataXml_::sCtagmnvalu, 0.0);
-        tag = DataXml_::sCtagmxvalu;
-        const double maximum = CoreNode::gtnld(common, DataXml_::sCtagmxvalu, 0.0);
-        const double busMinimum = CoreNode::gtnld(common, DataXml_::sCtagmnbusv, 0.0);
-        const double busMaximum = CoreNode::gtnld(common, DataXml_::sCtagmxbusv, 0.0);
-        tag = DataXml_::sCtaguntval;
-        const CoreAnsx unit =
-            walk.raw ? CoreAnsx("") : CoreNode::gtnls(common, DataXml_::sCtaguntval, CoreAnsx(""));
-        tag = DataXml_::sCtagliquid;
-        const double liquid = CoreNode::gtnld(common, DataXml_::sCtagliquid, 0.0) / 100.0; // percent
-
-        int32_t offset = 0;
-        int32_t fadeIn = 0;
-        if (!walk.raw) {
-            tag = DataXml_::sCtagoffset;
-            offset = CoreNode::gtnli(common, DataXml_::sCtagoffset, 0);
-            if (walk.forcedOffset >= 0 && offset > walk.forcedOffset) offset = walk.forcedOffset;
-            tag = DataXml_::sCtagfadein;
-            fadeIn = CoreNode::gtnli(common, DataXml_::sCtagfadein, 0);
-            if (fadeIn > offset) fadeIn = offset;
-            bool staged = false;
-            for (int k = 0; k < 2; ++k) {
-                tag = numbered(DataXml_::sCtagopttyp, k + 1);
-                fadeOuts[k] = 0;
-                lengths[k] = 0;
-                if (common == nullptr || !common->exslc(tag)) continue;
-                staged = true;
-                const CoreNode* stage = common->getcd(tag);
-                fadeOuts[k] = CoreNode::gtnli(stage, DataXml_::sCtagfadeou, 0);
-                lengths[k] = CoreNode::gtnli(stage, DataXml_::sCtaglength, 0);
-            }
-            if (!staged) { // the single-pair form: only the short stage, both lengths unset
-                lengths[1] = -1;
-                tag = DataXml_::sCtagfadeou;
-                fadeOuts[0] = CoreNode::gtnli(common, DataXml_::sCtagfadeou, 0);
-                tag = DataXml_::sCtaglength;
-                lengths[0] = CoreNode::gtnli(common, DataXml_::sCtaglength, -1);
-            }
-        }
-        const CoreAnsx liquidSource = CoreNode::gtnls(common, DataXml_::sCtaglqsrce, CoreAnsx("ON"));
-        const bool switching = CoreNode::gtnld(common, DataXml_::sCtagswtchm, 0.0) > 0.0;
+        CommonValues values = readCommon(common, walk.raw, walk.forcedOffset, tag);
 
         tag = DataXml_::sCtagelemnt;
-        std::vector<CoreNode*> elements;
-        CoreTlst* nodes = vector->getcn();
-        for (int i = 0; nodes != nullptr && i < nodes->Count; ++i) {
-            CoreNode* node = static_cast<CoreNode*>(nodes->Items[i]);
-            if (node->gettx().Trim().UpperCase() == DataXml_::sCtagelemnt) elements.push_back(node);
-        }
+        const std::vector<CoreNode*> elements = elementsOf(vector);
         const int count = static_cast<int>(elements.size());
         std::vector<CoreAnsx> names(elements.size());
         std::vector<CoreVctr*> children(elements.size(), nullptr);
-        const PoolBlock weightBlock(walk.pool, poolDoubles, count);
-        const PoolBlock busWeightBlock(walk.pool, poolDoubles, count);
-        double* weights = weightBlock.as<double>();
-        double* busWeights = busWeightBlock.as<double>();
+        std::vector<double> weights(elements.size(), 0.0);
+        std::vector<double> busWeights(elements.size(), 0.0);
         bool allLeaf = true;
         int firstLeaf = -1;
         for (int i = 0; i < count; ++i) {
             bool leaf = false;
             names[i] = CoreAnsx("");
-            weights[i] = 0.0;
-            busWeights[i] = 0.0;
             children[i] =
                 readElement(walk, elements[i], leaf, names[i], weights[i], busWeights[i], depth, path);
             allLeaf = allLeaf && leaf;
@@ -523,31 +542,22 @@
         // Should the constructor throw, the children stay listed and the lists free them.
         CoreAnsx* nameArray = count > 0 ? names.data() : nullptr;
         CoreVctr** childArray = count > 0 ? children.data() : nullptr;
-        CoreVctr* node =
-            walk.raw ? new CoreRvct(walk.pool, walk.registry, allLeaf, count, nameArray, childArray, weights,
-                                    minimum, maximum, busWeights, busMinimum, busMaximum, walk.sources,
-                                    liquid, liquidSource)
+        double* weightArray = count > 0 ? weights.data() : nullptr;
+        double* busWeightArray = count > 0 ? busWeights.data() : nullptr;
+        CoreVctr* node = walk.enlist(
+            walk.raw ? new CoreRvct(walk.pool, walk.registry, allLeaf, count, nameArray, childArray,
+                                    weightArray, values.minimum, values.maximum, busWeightArray,
+                                    values.busMinimum, values.busMaximum, walk.sources, values.liquid,
+                                    values.liquidSource)
                      : new CoreVctr(walk.pool, walk.registry, walk.record, walk.convolver, allLeaf, count,
-                                    nameArray, weights, childArray, minimum, maximum, busWeights, busMinimum,
-                                    busMaximum, unit, walk.sources, liquid, liquidSource, offset, fadeIn,
-                                    fadeOuts, lengths, switching, fadeInCurve, fadeOutCurve, walk.regular);
-        if (!(allLeaf ? walk.leafVectors : walk.coreVectors)->Add(node)) {
-            node->ulink(); // the children are listed: only this node goes
-            delete node;
-            throw CoreAnsx("Vector list full");
-        }
-
-        if (tracing()) {
-            CoreAnsx line = DataXml_::sCtagcommon + separator + number(count) + separator +
-                            CoreAnsx(allLeaf ? "L:" : "T:") + number(minimum) + separator + number(maximum) +
-                            separator + number(busMinimum) + separator + number(busMaximum) + separator;
-            if (!walk.raw) line += unit + separator;
-            line += number(liquid) + separator + liquidSource + separator;
-            if (!walk.raw)
-                line += number(offset) + separator + number(fadeIn) + separator + number(fadeOuts[0]) +
-                        separator + number(lengths[0]) + separator;
-            trace(line + CoreAnsx(switching ? "S" : "C"), depth + 1);
-        }
+                                    nameArray, weightArray, childArray, values.minimum, values.maximum,
+                                    busWeightArray, values.busMinimum, values.busMaximum, values.unit,
+                                    walk.sources, values.liquid, values.liquidSource, values.offset,
+                                    values.fadeIn, values.fadeOuts, values.lengths, values.switching,
+                                    fadeInCurve, fadeOutCurve, walk.regular),
+            allLeaf);
+
+        if (tracing()) trace(describeCommon(values, count, allLeaf, walk.raw), depth + 1);
         depth -= 1;
         return node;
     } catch (...) {
